The table tests for implicit locals and for `seq`/`add`/`mul` index names compare the declared locals and the warnings, but not what the body ends up referring to. A procedure could therefore declare `a` and still assign the global `a`, and those tables would pass. Make both tables also pin whether each assigned name, loop variable and index name became a local, a parameter or stayed global. Run more kinds of implicit local to show that the globals stay untouched, and check that an arrow without parameters keeps its indeterminates as plain names.

The two tests built on `LocalCase` simplify a procedure and then make two comparisons: the `names_of` text of the `PROC_LOCALS` slot and the list of warnings. Both describe the declaration side of the work. Neither looks at `PROC_BODY`, where the names have to turn into references for the declaration to mean anything.

That leaves a real hole. Declaring an implicit local and binding the body to it are separate results. If the first happened without the second, `proc() a := 1 end;` would still have the locals text `a` and still send its warning, while the assignment went to the global. Only `ImplicitLocalsRunAsLocals` would notice, and it runs a single plain assignment, so loops, branches and indexed targets have no such cover.

The index-name table has the same gap from the other side. Its comment says that an unlocal index name draws a warning but is not declared, and the locals text confirms that much. It does not say what `j` is in the body afterwards. In `proc() local j; seq(j, j = 1..3) end;` the useful fact is that the index really is the declared local, and today the row only shows that `j` is declared and that no warning came.

I want a third expected text per row: what each name that receives a value has become, in body order. `ref_text` already prints a reference as `LOCAL 1` or `PARAM 1` and prints anything else linearly, so a global shows up as its own name. The three outcomes of binding are then distinct in one readable string, in the same style as the locals column.

To get that text I need a small walk over the simplified body. It covers what the rows contain: assignments, both loop forms, `if`, statement sequences, calls with their argument sequences, and nested procedures. The loop slots come from the `ForSlot` enumeration, with `FOR_IN_LENGTH` telling the in form from the counting form. Everything else is ignored, which matters for a NAME, whose first operand is its value and not a part of the expression.

Indexed targets need one more step. For `T[1][2] := 0` the interesting part is the base, since that is what gets declared, so the walk goes down through the table references before printing. A multiple assignment has a sequence on the left, and `names_of` already prints a sequence element by element, so `a, b := 1, 2` reads `LOCAL 1, LOCAL 2`. A call on the left, such as `f(2) := 3`, is printed as written, which shows that it was not taken for a local.

I considered inspecting each body by hand with `op` chains. That suits one procedure, but with rows of so many shapes it would mean a separate test for each and would lose the table. I also considered only running everything. A run shows the effect but not the form, and a row such as the one assigning `Digits` and `_EnvX` is better left unexecuted. The walk keeps the tables as they are and adds one comparison to each loop.

Two inputs show the difference. For `proc() a := 1 end;` the present checks want the locals `a` and one warning, and a body still assigning the name `a` satisfies them. With the new column the expected text is `LOCAL 1`, and such a body would give `a` and fail. For `proc() global a; a := 1 end;` the expected text is `a`, so a global wrongly bound as a local fails as well.

The row with `g(proc() z := 1 end)` gains the most meaning. The outer locals are empty and there is one warning about `z`, which leaves open where `z` went. Because the walk enters a nested procedure, the row now expects `LOCAL 1`, the reference inside the inner procedure, next to an empty outer slot. That is what the comment about searching only statements is getting at.

I also want rows that mix kinds within one body, because with a single kind per row nothing shows the indices staying separate. `proc(x) x := 1; a := x end;` should give `PARAM 1, LOCAL 1`, and a declared global followed by an undeclared `b` should give `a, LOCAL 1`. A nested loop gives `i, j, s` as locals, with the references numbered in that same order. These follow from the rules that the existing rows already establish one at a time.

In the index table, `proc() seq(j, ...)` without a local `j` must keep the plain name, and the `add`/`mul` row should read `t, u`. The `map` row reads `j`: no warning is sent and the name stays global. One new row puts a local index and an unlocal one side by side, expecting `LOCAL 1, k` and a single warning about `k`, so that a warning for one call cannot be confused with the state of the other.

The run test is worth widening too, since it is where a wrong reference turns into a wrong value. I keep the present input and its warning check and add a branch, a loop and an indexed assignment. For the loop, `f(), i, s` should print `3, i, s`: the local `s` holds the last counter value, while both globals are still unassigned. The warning list accumulates within a test, so with several rows it has to be emptied before each one, as the other tables do.

The arrow without parameters has a related blind spot. The test checks that its parameter slot is empty but not that its body is unbound, although the `option operator` form beside it is checked term by term. I expect both terms to be of type NAME. I compare the type and not the text because I do not want this check to depend on the order in which a simplified sum keeps its two names.

What these tests should pin down, then, is the agreement of three things per row: the locals slot, the references in the body and the warnings. None of the existing expectations changes; each row keeps its input, its locals and its warnings. The new code relies on operand layouts that the headers give for loops and procedures, and on the base of a table reference being its first operand, which is probably safe, as the table type follows the same head-first layout as a call.

@@ -61,38 +61,90 @@
   EXPECT_EQ(ref_text(body.op(3)), "PARAM -2");
 }
 
-// One input with the expected names_of text of its locals slot and the expected warnings in the
-// order sent. The "2: " in front of a warning is its level, put there by record_scope_request.
+// Appends what the names that d gives values to have become, in the order of the body: assigned
+// targets, loop variables and the left sides of equations among the arguments of a call. A
+// procedure inside d is walked too; its references count its own parameters and locals.
+void append_targets(Dag d, std::string& text) {
+  if (!d) return;
+  auto append = [&text](Dag target) {
+    // T[1][2] stands for its base T, the part that is declared.
+    while (target.type() == TABLEREF) target = target.op(1);
+    if (!text.empty()) text += ", ";
+    text += target.type() == EXPSEQ ? names_of(target) : ref_text(target);
+  };
+  switch (d.type()) {
+    case ASSIGN:
+    case EQUATION:
+      append(d.op(1));
+      break;
+    case FOR:
+      append(d.op(FOR_VARIABLE));
+      append_targets(d.op(d.length() == FOR_IN_LENGTH ? FOR_IN_BODY : FOR_BODY), text);
+      break;
+    case FUNCTION:
+      append_targets(d.op(2), text);
+      break;
+    case PROC:
+      append_targets(d.op(PROC_BODY), text);
+      break;
+    case EXPSEQ:
+    case STATSEQ:
+    case IF:
+      for (std::uint32_t i = 1; i < d.length(); ++i) append_targets(d.op(i), text);
+      break;
+    default:  // names and other expressions give no name a value
+      break;
+  }
+}
+
+std::string targets_of(Dag proc) {
+  std::string text;
+  append_targets(proc, text);
+  return text;
+}
+
+// One input with the expected names_of text of its locals slot, the expected targets_of text of
+// its body and the expected warnings in the order sent. The "2: " in front of a warning is its
+// level, put there by record_scope_request.
 struct LocalCase {
   const char* input;
   const char* locals;
+  const char* targets;
   std::vector<std::string> warnings;
 };
 
 // Locals appear in the order in which they are first met, and a repeated target counts once: `a :=
 // 1; a := 2` gives one local and one warning. An indexed target is followed down to its base name,
 // so `T[1][2] := 0` declares T. Names that are merely read, such as c and d in the `if` case, stay
-// global.
+// global. The targets show that the body uses what was declared: a name left global there prints
+// as itself, not as a reference.
 TEST_F(ScopeTest, InfersUndeclaredLocals) {
   const LocalCase cases[] = {
-      {"proc() a := 1 end;", "a", {"2: `a` is implicitly declared local"}},
-      {"proc() global a; a := 1 end;", "", {}},
-      {"proc() local a; a := 1 end;", "a", {}},
-      {"proc(x) x := 1 end;", "", {}},
-      {"proc() a := 1; a := 2 end;", "a", {"2: `a` is implicitly declared local"}},
-      {"proc() a, b := 1, 2 end;", "a, b",
+      {"proc() a := 1 end;", "a", "LOCAL 1", {"2: `a` is implicitly declared local"}},
+      {"proc() global a; a := 1 end;", "", "a", {}},
+      {"proc() local a; a := 1 end;", "a", "LOCAL 1", {}},
+      {"proc(x) x := 1 end;", "", "PARAM 1", {}},
+      {"proc() a := 1; a := 2 end;", "a", "LOCAL 1, LOCAL 1", {"2: `a` is implicitly declared local"}},
+      {"proc() a, b := 1, 2 end;", "a, b", "LOCAL 1, LOCAL 2",
        {"2: `a` is implicitly declared local", "2: `b` is implicitly declared local"}},
-      {"proc() T[1][2] := 0 end;", "T", {"2: `T` is implicitly declared local"}},
-      {"proc() for i to 3 do s := i od end;", "i, s",
+      {"proc() T[1][2] := 0 end;", "T", "LOCAL 1", {"2: `T` is implicitly declared local"}},
+      {"proc() for i to 3 do s := i od end;", "i, s", "LOCAL 1, LOCAL 2",
        {"2: `i` is implicitly declared local", "2: `s` is implicitly declared local"}},
-      {"proc() for k in [1] do od end;", "k", {"2: `k` is implicitly declared local"}},
+      {"proc() for k in [1] do od end;", "k", "LOCAL 1", {"2: `k` is implicitly declared local"}},
       {"proc() if c then a := 1 elif d then b := 2 else e := 3 fi end;", "a, b, e",
+       "LOCAL 1, LOCAL 2, LOCAL 3",
        {"2: `a` is implicitly declared local", "2: `b` is implicitly declared local",
         "2: `e` is implicitly declared local"}},
+      {"proc() for i to 2 do for j to i do s := j od od end;", "i, j, s", "LOCAL 1, LOCAL 2, LOCAL 3",
+       {"2: `i` is implicitly declared local", "2: `j` is implicitly declared local",
+        "2: `s` is implicitly declared local"}},
+      // Parameters and globals take no place among the locals.
+      {"proc(x) x := 1; a := x end;", "a", "PARAM 1, LOCAL 1", {"2: `a` is implicitly declared local"}},
+      {"proc() global a; a := 1; b := a end;", "b", "a, LOCAL 1", {"2: `b` is implicitly declared local"}},
       // Environment names stay the environment's; a call on the left is a remember-table store.
-      {"proc() Digits := 20; _EnvX := 1; f(2) := 3 end;", "", {}},
-      // Only statements are searched, not expressions.
-      {"proc() g(proc() z := 1 end) end;", "", {"2: `z` is implicitly declared local"}},
+      {"proc() Digits := 20; _EnvX := 1; f(2) := 3 end;", "", "Digits, _EnvX, f(2)", {}},
+      // Only statements are searched, not expressions: z is the inner procedure's local.
+      {"proc() g(proc() z := 1 end) end;", "", "LOCAL 1", {"2: `z` is implicitly declared local"}},
   };
   for (const LocalCase& c : cases) {
     // Without this the warnings of earlier rows would still be in the list and the comparison
@@ -101,35 +153,55 @@
     Dag p = simplified(c.input);
     ASSERT_TRUE(p) << c.input;
     EXPECT_EQ(names_of(p.op(PROC_LOCALS)), c.locals) << c.input;
+    EXPECT_EQ(targets_of(p), c.targets) << c.input;
     EXPECT_EQ(sent_warnings(), c.warnings) << c.input;
   }
 }
 
-// Printing `a` after the call shows that the global was not assigned. The whole warning list is
-// compared, so defining and then calling f must warn exactly once.
+// Printing the names after the call shows that the globals were not assigned. The whole warning
+// list is compared, so defining and then calling f must warn exactly once for each name.
 TEST_F(ScopeTest, ImplicitLocalsRunAsLocals) {
-  EXPECT_EQ(run("f := proc() a := 5; a end: f(), a;"), "5, a");
-  EXPECT_EQ(sent_warnings(), std::vector<std::string>{"2: `a` is implicitly declared local"});
+  const struct RunCase {
+    const char* input;
+    const char* expected;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"f := proc() a := 5; a end: f(), a;", "5, a", {"2: `a` is implicitly declared local"}},
+      {"f := proc(c) if c then a := 1 else a := 2 fi; a end: f(false), a;", "2, a",
+       {"2: `a` is implicitly declared local"}},
+      {"f := proc() for i to 3 do s := i od; s end: f(), i, s;", "3, i, s",
+       {"2: `i` is implicitly declared local", "2: `s` is implicitly declared local"}},
+      {"f := proc() T[1] := 7; T[1] end: f(), T[1];", "7, T[1]", {"2: `T` is implicitly declared local"}},
+  };
+  for (const RunCase& c : cases) {
+    sent_warnings().clear();
+    EXPECT_EQ(run(c.input), c.expected) << c.input;
+    EXPECT_EQ(sent_warnings(), c.warnings) << c.input;
+  }
 }
 
 // An index name that is not local draws a warning but is not declared: in the first case the
 // locals stay "i" although j is used. The name is taken from the left side of the equation, down
 // to its base, so `t[1] = 1..3` reports t. A call without an equation, or to another function such
-// as map, is left alone.
+// as map, is left alone. The targets are the left sides themselves: a reference when the index is
+// local, the plain name when it is not.
 TEST_F(ScopeTest, WarnsAboutIndexNamesThatAreNotLocal) {
   const LocalCase cases[] = {
-      {"proc() local i; seq(j, j = 1..3) end;", "i", {"2: `j` in call to `seq` is not local"}},
-      {"proc() local j; seq(j, j = 1..3) end;", "j", {}},
-      {"proc() add(t[1], t[1] = 1..3), mul(u, u = [1]) end;", "",
+      {"proc() local i; seq(j, j = 1..3) end;", "i", "j", {"2: `j` in call to `seq` is not local"}},
+      {"proc() local j; seq(j, j = 1..3) end;", "j", "LOCAL 1", {}},
+      {"proc() local j; add(j, j = 1..3), seq(k, k = [1]) end;", "j", "LOCAL 1, k",
+       {"2: `k` in call to `seq` is not local"}},
+      {"proc() add(t[1], t[1] = 1..3), mul(u, u = [1]) end;", "", "t, u",
        {"2: `t` in call to `add` is not local", "2: `u` in call to `mul` is not local"}},
-      {"proc() seq(j) end;", "", {}},
-      {"proc() map(j, j = 1..3) end;", "", {}},
+      {"proc() seq(j) end;", "", "", {}},
+      {"proc() map(j, j = 1..3) end;", "", "j", {}},
   };
   for (const LocalCase& c : cases) {
     sent_warnings().clear();
     Dag p = simplified(c.input);
     ASSERT_TRUE(p) << c.input;
     EXPECT_EQ(names_of(p.op(PROC_LOCALS)), c.locals) << c.input;
+    EXPECT_EQ(targets_of(p), c.targets) << c.input;
     EXPECT_EQ(sent_warnings(), c.warnings) << c.input;
   }
 }
@@ -253,6 +325,12 @@
   EXPECT_EQ(ref_text(body.op(3)), "PARAM 2");
   ASSERT_TRUE(arrow);
   EXPECT_TRUE(dag_is_null_value(arrow.op(PROC_PARAMS)));  // an arrow keeps the parameters it was given
+  // With nothing to bind them to, both terms are still plain names. Only their type is compared,
+  // so the order of the terms does not matter.
+  Dag arrow_body = arrow.op(PROC_BODY);
+  ASSERT_EQ(arrow_body.type(), SUM);
+  EXPECT_EQ(arrow_body.op(1).type(), NAME);
+  EXPECT_EQ(arrow_body.op(3).type(), NAME);
 }
 
 // The same sum is tried inside and outside a procedure. The failure outside proves that the
